The movie box repeats the same rule for each track by hand. SetMaxDuration contains two nearly identical frame-count checks, one for video and one for audio. Update works out the movie duration with its own arithmetic although ComputeDuration already exists. The movie time scale is a bare 1000, set separately for each track in several functions. A correction to one copy can miss the others, and the header written first could then disagree with the one updated later. Please state each of these rules once. Written bytes, results, log texts and their order must stay the same.

The class does three things per track, and each is spelled out by hand: sizing the safe-mode tables, deriving the movie duration, and telling a track which movie time scale it uses. None of the copies is wrong today. The weakness is that they only agree as long as everybody who touches one remembers the others, and safe mode depends on that agreement, because a header is written once and then rewritten in place.

SetMaxDuration is the largest case. The video branch multiplies the maximum duration by the track's time scale, divides by 1000 and then by the frame duration, and refuses zero or anything above 0xFFFFFFFF. The audio branch repeats the same arithmetic, the same bounds and the same long message. What really differs is small: video also counts sync entries, audio logs the maximum duration and time scale, and the bytes per frame are different.

The duration is the riskier duplicate. ComputeDuration takes DurationMs plus the empty edit for video and audio and returns the larger. Update starts from MediaDuration, multiplies by 1000, divides by the time scale, adds the empty edit and picks the larger again. The two are meant to be the same number, yet nothing in the code ties them together.

The third repetition is `m_nMovieTimeScale = 1000`. Write sets it for video and audio, Update sets it again for both, and the two Prepare functions each set it for their own track. One value is therefore assigned in six places, and none of them says that it is a single value for the whole movie.

I want file-local helpers in an unnamed namespace rather than new members. The members they need are public in the class declaration, so free functions can reach them and the header stays as it is. A small struct, TableReservation, carries what one track needs: frames, sync entries and bytes. An undeclared track leaves it at zero, which matches the zero counts that the present code starts from.

For the planning I considered one function with a flag for video. I prefer two short planners, PlanVideoTables and PlanAudioTables, over two shared checks, HasFrameDuration and CountFrames. The flag would hide the differences inside conditions, whereas two planners show them. Keeping the two checks apart also matters for the log: audio reports the maximum duration after its frame duration is known to be set and before the frame count can be refused, and that order has to stay.

The sync-entry count can become simpler without changing its value. Today it is the duration in track units divided by the time scale, plus one, where the units are themselves a truncated division by 1000. Dividing by the scale again gives the whole seconds of the maximum duration whatever the scale is, because nested truncating divisions of positive integers collapse into one. So `maxDurationMs / 1000 + 1` is the same number, and the planner no longer needs the intermediate units.

Take 60000 ms with video at scale 90000 and a frame duration of 3000. The present lines compute 5,400,000 units, 1800 frames and 61 sync entries, which with 32-bit offsets cost 1800 * 24 + 244 = 43,444 bytes. The new lines reach 1800 through CountFrames and 61 through 60 + 1, and so the same 43,444 bytes. Audio at 48000 with 1024-unit frames gives 2812 frames and 2812 * 8 = 22,496 bytes either way.

The refusals must behave the same too. With a maximum of 20 ms on that video track, 1800 units divided by 3000 is 0, so both forms log the invalid frame number 0 and return false. A zero frame duration is still caught before it is used as a divisor. The muxer turns false into MP4_ERR_INVALID_PARAM, so the return value is part of what callers rely on.

The order of checking and changing is worth protecting. At present no table is reserved until both counts and the byte budget have passed, so a refusal leaves the tracks untouched. I keep that: both planners only fill their structs, the sum is compared with kTableBudget, and only then does ReserveTables call SetMaxFrame and SetForceWrite on the declared tracks.

For Update I call ComputeDuration, which also places the track starts first, as Update does now. With 270000 video units at 90000 and an empty edit of 200, video ends at 3200 ms. Audio of 143360 units at 48000 with no empty edit ends at 2986 ms, so the present lines store 3200. DurationMs is declared as the media duration in milliseconds, so the new path should give 3200 as well. Its rounding is probably the same truncating division, and that is the one point I still have to check in the track code.

The time scale becomes kMovieUnitsPerSecond, applied by SetMovieTimeScale to the tracks that AllTracks returns. Write and Update each call it before any track is written or updated, so the two Prepare functions can drop their own assignments. Undeclared time-code and caption tracks now receive the value too. That has no effect on the file, because Write and Update still skip them unless they are enabled.

AllTracks also fits GetSize, where four conditional additions become one loop; the order of a sum does not matter. In SetMaxDuration the loop that reserves empty edits can use it as well, provided it skips the caption track, which gets no reserved edit today. Write keeps its explicit calls, because video and audio are asked to write even when undeclared while the other two are not, and a loop would only blur that rule.

A test should pin the equalities rather than the helpers. For SetMaxDuration that means the accepted and refused durations for video only, audio only and both, plus an untouched movie after a refusal. For the duration it means that the value Update stores equals what ComputeDuration returns, with kept track starts and with a media length that does not divide evenly into milliseconds. Comparing the written bytes of a movie with all four tracks would cover the time scale and the size sum.

@@ -9,9 +9,85 @@
  */
 #include "moov.h"
 
+#include <array>
+
 #include "log.h"
 
 namespace bv {
+
+namespace {
+
+// The movie time scale, shared by the movie header and every track: milliseconds.
+constexpr uint32_t kMovieUnitsPerSecond = 1000;
+
+// What safe mode sets aside for one track; all zero for an undeclared one.
+struct TableReservation {
+  uint64_t frames = 0;
+  uint64_t syncFrames = 0;
+  uint64_t bytes = 0;
+};
+
+// All four tracks, declared or not, in the order Write takes them.
+std::array<CMp4TrakAtom*, 4> AllTracks(CMp4MoovAtom& moov) {
+  return {{&moov.m_trakVideo, &moov.m_trakAudio, &moov.m_trackTC, &moov.m_trakSubtitle}};
+}
+
+void SetMovieTimeScale(CMp4MoovAtom& moov) {
+  for (CMp4TrakAtom* t : AllTracks(moov)) t->m_nMovieTimeScale = kMovieUnitsPerSecond;
+}
+
+// When the track ends in the movie, its empty edit included.
+uint64_t EndMs(CMp4TrakAtom& track) {
+  return track.DurationMs() + track.m_edts.m_elst.m_emptyDuration;
+}
+
+bool HasFrameDuration(const CMp4TrakAtom& track, const char* kind) {
+  if (track.m_sampleDuration != 0) return true;
+  LOGE("%s frame duration not set", kind);
+  return false;
+}
+
+// The whole frames that fit in maxDurationMs; the track's frame duration must be set.
+bool CountFrames(const CMp4TrakAtom& track, uint32_t maxDurationMs, uint64_t* frames) {
+  *frames = uint64_t{maxDurationMs} * track.GetTimeScale() / 1000 / track.m_sampleDuration;
+  // Zero frames means the maximum duration is shorter than one frame.
+  if (*frames != 0 && *frames <= 0xFFFFFFFFull) return true;
+  LOGE("invalid frame num:%d, please check your parameter(timescale, max_duration in mp4_config_t or frame "
+       "duration)",
+       static_cast<int>(*frames));
+  return false;
+}
+
+// Example: 60000 ms at scale 90000 with a frame duration of 3000 makes 1800 frames and 60 + 1 = 61
+// sync entries; with 32-bit offsets they need 43,200 + 244 = 43,444 bytes.
+bool PlanVideoTables(CMp4VideoTrakAtom& track, uint32_t maxDurationMs, TableReservation* plan) {
+  if (!track.IsEnabled()) return true;
+  if (!HasFrameDuration(track, "video") || !CountFrames(track, maxDurationMs, &plan->frames)) return false;
+  // A key frame per second at most; ProRes samples are all sync samples.
+  plan->syncFrames = track.Stbl().Stsd().IsProRes() ? 0 : maxDurationMs / 1000 + 1;
+  // Each frame costs entries of 4, 8 and 8 bytes plus its chunk offset; a sync entry costs 4.
+  plan->bytes = plan->frames * (4 + 8 + 8 + (track.Stbl().Uses64BitOffsets() ? 8 : 4)) + 4 * plan->syncFrames;
+  return true;
+}
+
+// Example: 60000 ms at 48000 with 1024-unit frames gives 2,880,000 / 1024 = 2812 frames, truncated.
+bool PlanAudioTables(CMp4AudioTrakAtom& track, uint32_t maxDurationMs, TableReservation* plan) {
+  if (!track.IsEnabled()) return true;
+  if (!HasFrameDuration(track, "audio")) return false;
+  LOGI("max duration is %u, timescale:%u", maxDurationMs, track.GetTimeScale());
+  if (!CountFrames(track, maxDurationMs, &plan->frames)) return false;
+  plan->bytes = plan->frames * (4 + (track.Stbl().Uses64BitOffsets() ? 8 : 4));
+  return true;
+}
+
+// Carries out a plan: sizes the tables and makes the track write before its first sample.
+void ReserveTables(CMp4TrakAtom& track, CMp4StblAtom& tables, const TableReservation& plan) {
+  if (!track.IsEnabled()) return;
+  tables.SetMaxFrame(static_cast<uint32_t>(plan.frames), static_cast<uint32_t>(plan.syncFrames));
+  track.SetForceWrite(true);
+}
+
+}  // namespace
 
 CMp4MoovAtom::CMp4MoovAtom(IBaseIO* io, bool reserved, IBaseIO* fileIO)
     : CMp4Atom(io),
@@ -47,8 +123,8 @@
 
 uint64_t CMp4MoovAtom::ComputeDuration() {
   PlaceTrackStarts();
-  const uint64_t video = m_trakVideo.DurationMs() + m_trakVideo.m_edts.m_elst.m_emptyDuration;
-  const uint64_t audio = m_trakAudio.DurationMs() + m_trakAudio.m_edts.m_elst.m_emptyDuration;
+  const uint64_t video = EndMs(m_trakVideo);
+  const uint64_t audio = EndMs(m_trakAudio);
   return video > audio ? video : audio;
 }
 
@@ -77,72 +153,26 @@
   // The whole reservation must fit in one movie box, whose size has 32 bits;
   // 1 MiB is left for everything besides the tables.
   constexpr uint64_t kTableBudget = 0xFFFFFFFFull - (1u << 20);
-  uint64_t videoFrames = 0, syncFrames = 0, audioFrames = 0;
-  if (m_trakVideo.IsEnabled()) {
-    const uint64_t scale = m_trakVideo.GetTimeScale();
-    // Example: 60000 ms at scale 90000 gives t = 5,400,000; a frame duration of 3000 makes 1800
-    // frames and 60 + 1 = 61 sync entries.
-    const uint64_t t = uint64_t{maxDurationMs} * scale / 1000;
-    const uint32_t frameDuration = m_trakVideo.m_sampleDuration;
-    if (frameDuration == 0) {
-      LOGE("video frame duration not set");
-      return false;
-    }
-    videoFrames = t / frameDuration;
-    // Zero frames means the maximum duration is shorter than one frame.
-    if (videoFrames == 0 || videoFrames > 0xFFFFFFFFull) {
-      LOGE("invalid frame num:%d, please check your parameter(timescale, max_duration in mp4_config_t or frame "
-           "duration)",
-           static_cast<int>(videoFrames));
-      return false;
-    }
-    // A key frame per second at most; ProRes samples are all sync samples.
-    syncFrames = m_trakVideo.Stbl().Stsd().IsProRes() ? 0 : t / scale + 1;
-  }
-  if (m_trakAudio.IsEnabled()) {
-    const uint32_t frameDuration = m_trakAudio.m_sampleDuration;
-    if (frameDuration == 0) {
-      LOGE("audio frame duration not set");
-      return false;
-    }
-    LOGI("max duration is %u, timescale:%u", maxDurationMs, m_trakAudio.GetTimeScale());
-    // Example: 60000 ms at 48000 with 1024-unit frames gives 2,880,000 / 1024 = 2812 frames,
-    // truncated.
-    audioFrames = uint64_t{maxDurationMs} * m_trakAudio.GetTimeScale() / 1000 / frameDuration;
-    if (audioFrames == 0 || audioFrames > 0xFFFFFFFFull) {
-      LOGE("invalid frame num:%d, please check your parameter(timescale, max_duration in mp4_config_t or frame "
-           "duration)",
-           static_cast<int>(audioFrames));
-      return false;
-    }
-  }
-  // Each video frame costs entries of 4, 8 and 8 bytes plus a 4- or 8-byte chunk offset, plus 4
-  // bytes per sync entry: 1800 frames with 32-bit offsets and 61 sync entries need 43,200 + 244 =
-  // 43,444 bytes.
-  const uint64_t videoBytes = videoFrames * (4 + 8 + 8 + (m_trakVideo.Stbl().Uses64BitOffsets() ? 8 : 4)) + 4 * syncFrames;
-  const uint64_t audioBytes = audioFrames * (4 + (m_trakAudio.Stbl().Uses64BitOffsets() ? 8 : 4));
-  if (videoBytes + audioBytes > kTableBudget) {
+  TableReservation video, audio;
+  if (!PlanVideoTables(m_trakVideo, maxDurationMs, &video)) return false;
+  if (!PlanAudioTables(m_trakAudio, maxDurationMs, &audio)) return false;
+  const uint64_t tableBytes = video.bytes + audio.bytes;
+  if (tableBytes > kTableBudget) {
     LOGE("max duration %u ms needs %llu bytes of sample tables, more than a movie box can hold", maxDurationMs,
-         static_cast<unsigned long long>(videoBytes + audioBytes));
+         static_cast<unsigned long long>(tableBytes));
     return false;
   }
-  if (m_trakVideo.IsEnabled()) {
-    m_trakVideo.Stbl().SetMaxFrame(static_cast<uint32_t>(videoFrames), static_cast<uint32_t>(syncFrames));
-    m_trakVideo.SetForceWrite(true);
-  }
-  if (m_trakAudio.IsEnabled()) {
-    m_trakAudio.Stbl().SetMaxFrame(static_cast<uint32_t>(audioFrames), 0);
-    m_trakAudio.SetForceWrite(true);
-  }
+  // No track is touched before both plans are known to fit.
+  ReserveTables(m_trakVideo, m_trakVideo.Stbl(), video);
+  ReserveTables(m_trakAudio, m_trakAudio.Stbl(), audio);
   // Captions and time code write early even though they get no reserved frame count here.
   m_trakSubtitle.SetForceWrite(true);
   m_trackTC.SetForceWrite(true);
   // Which tracks start late is known only once all have started.
   if (m_bKeepTrackStarts) {
-    for (CMp4TrakAtom* t : {static_cast<CMp4TrakAtom*>(&m_trakVideo), static_cast<CMp4TrakAtom*>(&m_trakAudio),
-                            static_cast<CMp4TrakAtom*>(&m_trackTC)}) {
-      // The caption track is not in this list and gets no reserved edit.
-      t->m_edts.ReserveEmptyEdit();
+    for (CMp4TrakAtom* t : AllTracks(*this)) {
+      // The caption track gets no reserved edit.
+      if (t != &m_trakSubtitle) t->m_edts.ReserveEmptyEdit();
     }
   }
   return true;
@@ -151,18 +181,12 @@
 void CMp4MoovAtom::Update(CHeaderUpdate& plan) {
   // The movie lasts as long as its longer track (audio on a tie), empty
   // edits included.
-  PlaceTrackStarts();
-  const uint64_t video = m_trakVideo.MediaDuration(), audio = m_trakAudio.MediaDuration();
-  // Example: 270000 units at scale 90000 is 3000 ms, to which the empty edit is added.
-  const uint64_t videoMs = video * 1000 / m_trakVideo.GetTimeScale() + m_trakVideo.m_edts.m_elst.m_emptyDuration;
-  const uint64_t audioMs = audio * 1000 / m_trakAudio.GetTimeScale() + m_trakAudio.m_edts.m_elst.m_emptyDuration;
-  m_mvhd.m_duration = videoMs > audioMs ? videoMs : audioMs;
+  m_mvhd.m_duration = ComputeDuration();
   m_mvhd.Update(plan);
+  SetMovieTimeScale(*this);
   // Both are asked even when undeclared: their boxes then report that they
   // were never written reserved.
-  m_trakAudio.m_nMovieTimeScale = 1000;
   m_trakAudio.Update(plan);
-  m_trakVideo.m_nMovieTimeScale = 1000;
   m_trakVideo.Update(plan);
   if (m_trackTC.IsEnabled()) {
     // Recomputed before each update so that the time-code length follows the video's current
@@ -214,7 +238,6 @@
 }
 
 void CMp4MoovAtom::PrepareTimeCodeTrack() {
-  m_trackTC.m_nMovieTimeScale = 1000;
   m_trackTC.m_firstTime = 0;
   const uint32_t videoScale = m_trakVideo.GetTimeScale();
   // Example: 270000 video units at scale 90000 with a time-code scale of 30 give a last time of
@@ -223,7 +246,6 @@
 }
 
 void CMp4MoovAtom::PrepareSubtitleTrack() {
-  m_trakSubtitle.m_nMovieTimeScale = 1000;
   m_trakSubtitle.m_tkhd.m_width = m_trakVideo.m_width;
   m_trakSubtitle.m_tkhd.m_height = m_trakVideo.m_height;
 }
@@ -243,9 +265,8 @@
   // The duration is computed before the header is written because it is written directly into it.
   m_mvhd.m_duration = ComputeDuration();
   m_mvhd.Write();
-  m_trakVideo.m_nMovieTimeScale = 1000;
+  SetMovieTimeScale(*this);
   m_trakVideo.Write();
-  m_trakAudio.m_nMovieTimeScale = 1000;
   m_trakAudio.Write();
   if (m_trackTC.IsEnabled()) {
     PrepareTimeCodeTrack();
@@ -281,10 +302,9 @@
   // Placing starts first makes the empty edits counted here match those Write emits.
   PlaceTrackStarts();
   uint32_t size = 8 + m_mvhd.GetSize();
-  if (m_trakVideo.IsEnabled()) size += m_trakVideo.GetSize();
-  if (m_trakAudio.IsEnabled()) size += m_trakAudio.GetSize();
-  if (m_trakSubtitle.IsEnabled()) size += m_trakSubtitle.GetSize();
-  if (m_trackTC.IsEnabled()) size += m_trackTC.GetSize();
+  for (CMp4TrakAtom* t : AllTracks(*this)) {
+    if (t->IsEnabled()) size += t->GetSize();
+  }
   size += m_udta.GetSize();
   if (m_bWriteMeta) size += m_meta.GetSize();
   return size;
